Several checks in the WmsSpis schema tests can pass without proving what their comments claim. The order against module "Wms" holds even if that module is missing. The rebuild test never confirms that the downgrade took effect, and it does not count the links that remain. The step three test reads a location that may not be there. The constraint test repeats an operation id on one sheet only, and it never shows that mode 2, or the same number in another company or year, is accepted. Make these checks fail when their claims are false, and keep the existing checks.

The common problem is that a check states one thing and tests something weaker. None of these places points to a fault in the schema itself. The risk is that a later fault would go unnoticed, because the test that should catch it is satisfied by something else. So I leave the schema alone and strengthen only the checks.

The registration test compares `wmsIndex` with `countIndex` using `EXPECT_LT`. When the list holds no step of "Wms", `wmsIndex` is still -1. The `ASSERT_EQ` on `countSteps` guarantees that `countIndex` is at least 0, so the comparison becomes -1 < 0 or better and passes. The missing module is then reported as correctly ordered. With `EXPECT_GE(wmsIndex, 0)` in front, the same input fails with a message that names the module. If "Wms" ends at index 7 and the count steps begin at 8, both checks pass. I use `EXPECT_GE` and not an assertion because nothing after it uses `wmsIndex` as an index.

In the step three test, `sheet.Locations[0]` is read to show that its position is absent. If the sheet came back without locations, that read would be undefined behaviour, and it could crash or happen to look like an absent value. An `ASSERT_EQ` on the size has to come first, and it must be an assertion because the next statement depends on it. I expect exactly one location, since the sheet is probably created over a single location. A sheet that gained a second one would be just as wrong.

The rebuild test has the most serious gap. It calls `DowngradeBeforeCountStepFour`, migrates, and then compares links and settlements. However, closing a sheet already writes links and settlements of its own in the current program. If the downgrade did nothing, the migration would find the module current, the old rows would still be there, and the comparisons could succeed without either step having run.

I therefore check the state right after the downgrade: the highest recorded version of "WmsSpis" must be 3, and `wms_spis_korekta`, `wms_spis_rozliczenie` and `wms_spis_wiedza` must not exist. If the downgrade did nothing, the highest version is 5 and the test stops there, before any comparison. Both expectations should hold today, because steps four and five create those tables with a plain `CREATE TABLE`, which fails on a table that already exists. I considered checking the columns as well, but the versions and tables already distinguish a real downgrade from an ineffective one.

The same test says there is one link in all, but the compared list comes from a join that starts from the move's own column. A link that no move carries does not appear in that list. Suppose step five left behind a link that step four had guessed for the office's gain, without marking that move. The list would still hold its single entry, and the query for `id_wms_ruch` could still return the expected move from the first row it finds. Counting `wms_spis_korekta` directly gives 2 in that case, and the test fails. I also count the moves whose `id_wms_spis_korekta` is set, because a mark pointing to a link that no longer exists would drop out of the join in the same way.

In the constraint test, the comment says the unique key covers `id_operacji` alone, so an id is refused on every other sheet too. The present check sends the same statement twice for the same sheet. A key over `id_wms_spis` and `id_operacji` together would refuse that as well, so the claim about other sheets is untested. I create a second sheet and send 'op-00000001' to it, which must raise `EDatabaseError`. Then 'op-00000002' on that second sheet must be accepted, which shows that the refusal came from the repeated id and not from the sheet. The final count of operations is 2.

The mode check has a similar weakness. Refusing 3 would also succeed with a constraint that allows only mode 1. Setting both sheets to 2 first proves that the second mode is valid. After the refused update, counting the sheets in mode 2 must again give 2, which shows that the failed statement changed nothing.

For the sheet number, the existing refusal repeats company 1, year 2026 and number 1. A key on the number alone would refuse that too. So before it I insert number 1 for company 2 in 2026 and for company 1 in 2027, and both must be accepted. The fixture provides both companies, so the first insert does not fail on its foreign key. The refusal that follows then depends on all three values repeating together.

The repeated inserts become two small local lambdas, `addSheet` and `addOperation`, because the statements differ only in their values. They stay inside the test, since nothing else needs them and the shared fixture does not have to grow. They still send plain SQL through `Exec`, so a refusal continues to come from the tables and not from the repository's own checks.

@@ -194,6 +194,9 @@
   // Must stop the test when it fails: five steps at or after countIndex are what keeps countIndex
   // + 4 inside the list.
   ASSERT_EQ(countSteps, 5);
+  // wmsIndex is still -1 when the list holds no step of "Wms", and -1 would pass the comparison
+  // without any order having been checked.
+  EXPECT_GE(wmsIndex, 0) << "no step of module Wms is registered";
   EXPECT_LT(wmsIndex, countIndex);
   // The versions have to run from 1 to 5 without a gap and side by side in the list, since each
   // step builds on the tables of those before it.
@@ -299,6 +302,8 @@
   // The step adds the columns but does not guess when the old counts were made, so both positions
   // read as absent.
   EXPECT_FALSE(sheet.Lines[0].LastMoveId.has_value());
+  // The location is read by index too, so the test has to stop here when the sheet lost it.
+  ASSERT_EQ(sheet.Locations.size(), 1u);
   EXPECT_FALSE(sheet.Locations[0].LastMoveId.has_value());
   // The move comes after the count and brings the located stock to 5 + 2 = 7. With no position to
   // tell the plan that the 2 arrived later, it compares the count of 5 with 7 and proposes a
@@ -359,6 +364,12 @@
   const int64_t closeMove = Scalar("SELECT MIN(id) FROM wms_ruch WHERE rodzaj = 7");
   // Back to before step 4, as the rows were written then.
   DowngradeBeforeCountStepFour();
+  // The close wrote a link and settlements of its own. They have to be gone before the upgrade, or
+  // the comparisons below could be met by the close's rows without either step having run.
+  ASSERT_EQ(Scalar("SELECT MAX(wersja) FROM wersja_bazy WHERE modul = 'WmsSpis'"), 3);
+  ASSERT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('wms_spis_korekta', "
+                   "'wms_spis_rozliczenie', 'wms_spis_wiedza')"),
+            0);
   {
     // As at a server's start, the upgrade runs on a connection of its own, closed again at the end
     // of the block before the results are read.
@@ -383,6 +394,10 @@
   // One link in all: kind 7, the newer sheet, the position of its count, and pewna at 1. The
   // office's gain and the task's move are absent.
   EXPECT_THAT(links, ElementsAreArray({Format("7|%d|%d|1", newer, static_cast<int>(newerCount))}));
+  // The join leaves out a link that no move carries and a mark whose link is gone, so both sides
+  // are counted on their own: a guess of step four that step five kept would show only here.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_spis_korekta"), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_ruch WHERE id_wms_spis_korekta IS NOT NULL"), 1);
   // Checks the same pair from the other side: the link names the move that carries it.
   EXPECT_EQ(Scalar("SELECT id_wms_ruch FROM wms_spis_korekta"), closeMove);
   std::vector<std::string> settled;
@@ -436,15 +451,37 @@
   Exec(line + "NULL)");
   EXPECT_THROW(Exec(line + "-1)"), EDatabaseError);
 
-  const std::string op = "INSERT INTO wms_spis_operacja (id_wms_spis, id_operacji) VALUES (" +
-                         std::to_string(sheet) + ", 'op-00000001')";
-  Exec(op);
+  const auto addSheet = [this](int company, int year, int number) {
+    Exec("INSERT INTO wms_spis (id_firma, rok, numer_kolejny, data) VALUES (" +
+         std::to_string(company) + ", " + std::to_string(year) + ", " + std::to_string(number) +
+         ", '2026-03-14 00:00:00.000')");
+  };
+  const auto addOperation = [this](int64_t sheetId, const std::string& operationId) {
+    Exec("INSERT INTO wms_spis_operacja (id_wms_spis, id_operacji) VALUES (" +
+         std::to_string(sheetId) + ", '" + operationId + "')");
+  };
+  // A second sheet, for the rules that reach past one sheet.
+  addSheet(1, 2026, 2);
+  const int64_t otherSheet = Scalar("SELECT last_insert_rowid()");
+  addOperation(sheet, "op-00000001");
   // The unique key covers id_operacji alone, without the sheet, so an id used on one sheet is
   // refused on every other sheet too.
-  EXPECT_THROW(Exec(op), EDatabaseError);
-
-  // The table knows modes 1 and 2.
+  EXPECT_THROW(addOperation(sheet, "op-00000001"), EDatabaseError);
+  EXPECT_THROW(addOperation(otherSheet, "op-00000001"), EDatabaseError);
+  // The other sheet takes an id of its own, so what it refused was the repeated id.
+  addOperation(otherSheet, "op-00000002");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_spis_operacja"), 2);
+
+  // The table knows modes 1 and 2: both sheets leave the default 1 for 2, and keep 2 when 3 is
+  // refused.
+  Exec("UPDATE wms_spis SET tryb = 2");
   EXPECT_THROW(Exec("UPDATE wms_spis SET tryb = 3"), EDatabaseError);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_spis WHERE tryb = 2"), 2);
+
+  // Number 1 is free for another company in the same year, and for the same company in another
+  // year.
+  addSheet(2, 2026, 1);
+  addSheet(1, 2027, 1);
   // The date differs, but the company, the year and the number repeat, and those three make the
   // key.
   EXPECT_THROW(Exec("INSERT INTO wms_spis (id_firma, rok, numer_kolejny, data) VALUES (1, 2026, "
